The zoom board code states the same rules in several places. The walk over a membership list, the removal of an entry, and the switching of the arrows and `Down_btn` are each written out more than once. The copies already disagree: a list entry such as 6.5 makes zoom button 6 clickable, yet that view is not reopened from `TopCount` and cannot be removed by its number. Please rework this bookkeeping so each of these rules is stated once, and a fractional entry wires no button. Boards whose lists hold whole numbers must behave as they do today.

The membership list of a board decides three things: which zoom buttons react, whether the remembered view is reopened, and what a removal takes out. Today each of these has its own loop from index 1 with its own idea of what an entry means. `MoveFun1` reads the entry as a double, checks it against 1 and `row_.views`, and then truncates it to an int. `TopcountFun` checks the bounds of `my.TopCount` instead and compares it with the entry as a `Value`. `arrSpliceFun` compares `Value(k)` with the entry, and `MarrSpliceFun40` repeats that comparison and the erase.

Truncation and exact comparison agree only for whole numbers. Take the list `{"", 4, 6.5, 13}` on a board where `row_.views` is 21. In `MoveFun1`, 6.5 passes both bounds and `int(member)` gives 6, so button 6 goes to frame 1 and gets its click handler. If `TopCount` is 6, `TopcountFun` compares `Value(6)` with 6.5, finds them unequal and opens nothing. `arrSpliceFun(6)` removes nothing for the same reason. The player would get a button for a view that the rest of the board does not count as a member.

I do not expect the game to write fractions into these lists, since `addObjFun` takes an int. Still, the lists are made of `Value`, which can hold any double, and the present bounds check is already there to keep strange numbers away from an int conversion. The larger point is that a future change to the membership rule has to find several loops and keep them aligned, and these have already drifted.

So I want one function, `memberViews`, that turns a list into the view numbers it names on a board. It keeps the start at index 1, the order of the list and any repeats. It also keeps the range check before the conversion, so a huge number or a NaN never reaches the cast. After converting, it accepts the entry only when it equals `Value(k)`, which is the comparison that removal uses. For the list above it returns 4 and 13, so button 6 stays on frame 2 without a fresh handler.

I considered rounding 6.5 to the nearest view, or teaching the removal to truncate as well. Either would give meaning to a value that names no view, and the second would change what `MarrSpliceFun40` removes for callers that work on a list without a board. Ignoring the fraction is the smallest rule that makes the walks agree, and it leaves the list itself untouched.

The walks in `MoveFun1` and `TopcountFun` both copy the whole list first, because a reopen may disturb it. The vector returned by `memberViews` is already a separate snapshot, so the loops can run over it directly and the protection remains. In `TopcountFun` I keep the loop rather than a single membership test. The present code reads `my.TopCount` again at each entry and opens once per matching entry, and opening a view probably runs that view's scripts, which may change the field. Looping over the snapshot and comparing `my.TopCount == k` keeps both properties.

The explicit bounds test on `TopCount` can then go, because every number from `memberViews` already lies between 1 and `row_.views`. A remembered 0 or 99 on a board of 21 views equals none of them, so nothing opens and the arrows are not hidden over no view. That is the result the present condition gives.

`MoveFun1` also carries a depth search that hides its two simple jobs. It continues from the child where the previous view was found, and it falls back to `board_.depthOf` when a view lies out of order. Calling `depthOf` for every view would be shorter, but it would drop a deliberate saving on each set-up. I move the search as it is into a small local class, `DepthSearch`, which remembers the position. A successful search leaves that position on the found child, and an unsuccessful one leaves it where it was, exactly as `at` and `from` do now.

An example pins that down. If the children are m1, m3, m2, the search finds m1 at 0, then m2 at 2. It then looks for m3 from 2, misses it, and gets 1 from the fallback. The recorded depths are 0, 2 and 1 under both the present loop and the class. If a view is not a child at all, the fallback gives -1, as it does now.

Opening and closing also mirror each other by hand. `open` hides `Right_btn` and `Left_btn` and shows `Down_btn` on the parent, while `close` reverses this and applies the scene's rule to the right arrow. These three flags belong together, so one `showControls` with a `viewOpen` argument sets them all. The right arrow is shown only when no view is open and the rule allows it. For a board of the "main" scene, whose rule is `AfterPuzzle8`, closing a view before puzzle 8 is done still leaves that arrow hidden.

The lookup by scene name existed only to feed that rule, so I fold both into `rightArrowFor`. A scene that the table does not name still shows the arrow, which is what `!scene ||` does today. In `close` the helper runs after `TopCount` and `down_num` are cleared, at the same point as the present assignments, so the views still go back to frame 1 afterwards and `HitClip` is still released near the end.

For removal, `arrSpliceFun` can call `MarrSpliceFun40`, which already erases by exact comparison. The board then needs to know only whether anything left the list, and comparing the size before and after answers that. If nothing was removed, it must return early: `TopCount` and `HitClip` stay as they are today when k is no member, and clearing them would release a view that is still open. If something was removed, taking the handler off and resetting the three fields once gives the same state as doing so per entry.

One quirk has to survive. The entry that slides into a removed place is not examined, so removing 4 from `{"", 4, 4, 6}` leaves `{"", 4, 6}`. The loops in both functions do this now, and the header documents it for `MarrSpliceFun40`. Several pickups and puzzles call the board's removal, so this is not the moment to alter what it leaves behind. Sharing the one loop guarantees that the two stay identical.

Tests should set up a board with a fractional entry and check that its truncated button has no `m_fun1` click handler while the whole-number members do. They should also check that a removal of a non-member leaves `TopCount` and `HitClip` alone, and that both removals leave the same list for adjacent repeats. Opening and closing a view on a board with a conditional right arrow covers the controls, and a set-up with one view out of order covers the depths.

@@ -8,11 +8,58 @@
 
 namespace {
 
-const SceneRow* sceneNamed(std::string_view label) {
+// Whether the right arrow shows while no view is open: by the rule of the board's scene, and always for
+// a scene the table does not name.
+bool rightArrowFor(const BoardRow& row, const MyVar& my) {
   for (const SceneRow& s : kScenes)
-    if (s.label == label) return &s;
-  return nullptr;
-}
+    if (s.label == row.scene) return rightArrowShown(s.rightShown, my);
+  return true;
+}
+
+// The arrows and the way back change together: an open view hides the arrows and shows `Down_btn`, a
+// closed one the reverse.
+void showControls(const Clip& board, const BoardRow& row, bool viewOpen) {
+  Ads& ads = adsOf(board);
+  ads.child("Right_btn").visible = !viewOpen && rightArrowFor(row, ads.my());
+  ads.child("Left_btn").visible = !viewOpen;
+  if (Clip* parent = board.parent()) parent->get("Down_btn").visible = viewOpen;
+}
+
+// The views a membership list names on a board of `views` views, in list order, repeats included. Index
+// 0 is the placeholder.
+std::vector<int> memberViews(const List& members, int views) {
+  std::vector<int> found;
+  for (size_t i = 1; i < members.size(); ++i) {
+    // A member is compared before it is converted: a number no board has must not reach an int.
+    const double member = members[i].number();
+    if (!(member >= 1 && member <= views)) continue;
+    const int k = int(member);
+    // A fraction names no view: a removal, which compares exactly, would never find it.
+    if (members[i] == Value(k)) found.push_back(k);
+  }
+  return found;
+}
+
+// Finds the depths of a board's views one after another. The views lie on the board in their order, so
+// each search goes on from where the last one ended; one out of order is looked for from the start.
+class DepthSearch {
+ public:
+  explicit DepthSearch(const Clip& board) : board_(board) {}
+
+  int operator()(const Clip& view) {
+    const auto& kids = board_.children();
+    for (size_t i = at_; i < kids.size(); ++i) {
+      if (kids[i].get() != &view) continue;
+      at_ = i;
+      return int(i);
+    }
+    return board_.depthOf(view);
+  }
+
+ private:
+  const Clip& board_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -49,27 +96,10 @@
   for (int k = 1; k <= row_.views; ++k) button(k).gotoAndStop(2);
   // Every view's depth, members or not: funr opens view 9 before it ever was a member, and its close
   // must find a recorded depth.
-  // The views lie on the board in their order, so each search goes on from where the last one ended; one
-  // out of order is looked for from the start.
-  const auto& kids = board_.children();
-  size_t at = 0;
-  for (int k = 1; k <= row_.views; ++k) {
-    const Clip* v = &view(k);
-    size_t from = at;
-    while (at < kids.size() && kids[at].get() != v) ++at;
-    if (at < kids.size()) {
-      ind_[k] = int(at);
-    } else {
-      ind_[k] = board_.depthOf(*v);
-      at = from;
-    }
-  }
-  const List members = list();  // a copy: a reopen below must not disturb the walk
-  for (size_t i = 1; i < members.size(); ++i) {
-    // A member is compared before it is converted: a number no board has must not reach an int.
-    const double member = members[i].number();
-    if (!(member >= 1 && member <= row_.views)) continue;
-    int k = int(member);
+  DepthSearch depthOf(board_);
+  for (int k = 1; k <= row_.views; ++k) ind_[k] = depthOf(view(k));
+  // The members are taken before the walk: a change of the list on the way must not disturb it.
+  for (int k : memberViews(list(), row_.views)) {
     Clip& d = button(k);
     d.gotoAndStop(1);
     makeButton(d);
@@ -80,11 +110,10 @@
 
 void ZoomBoard::TopcountFun() {
   MyVar& my = ads().my();
-  const List members = list();
-  for (size_t i = 1; i < members.size(); ++i)
-    // The same bounds as the buttons: a remembered view this board does not have opens nothing, rather
-    // than hiding the arrows over no view.
-    if (my.TopCount >= 1 && my.TopCount <= row_.views && Value(my.TopCount) == members[i]) open(my.TopCount);
+  // The same members as the buttons: a remembered view this board does not have opens nothing, rather
+  // than hiding the arrows over no view. TopCount is read at every step, as an open may change it.
+  for (int k : memberViews(list(), row_.views))
+    if (my.TopCount == k) open(k);
 }
 
 void ZoomBoard::m_fun1(int k) {
@@ -101,9 +130,7 @@
   dclip_->gotoAndStop(2);
   mclip_ = &view(k);
   a.my().HitClip = true;
-  a.child("Right_btn").visible = false;
-  a.child("Left_btn").visible = false;
-  if (Clip* parent = board_.parent()) parent->get("Down_btn").visible = true;
+  showControls(board_, row_, true);
   setFun();
 }
 
@@ -114,14 +141,10 @@
 }
 
 void ZoomBoard::close(bool resetViews) {
-  Ads& a = ads();
-  MyVar& my = a.my();
+  MyVar& my = ads().my();
   my.TopCount = 0;
   my.down_num = 0;
-  const SceneRow* scene = sceneNamed(row_.scene);
-  a.child("Right_btn").visible = !scene || rightArrowShown(scene->rightShown, my);
-  a.child("Left_btn").visible = true;
-  if (Clip* parent = board_.parent()) parent->get("Down_btn").visible = false;
+  showControls(board_, row_, false);
   if (resetViews)
     for (int k = 1; k <= row_.views; ++k) view(k).gotoAndStop(1);
   if (mclip_) {
@@ -140,19 +163,18 @@
 
 void ZoomBoard::arrSpliceFun(int k) {
   List& l = list();
-  MyVar& my = ads().my();
-  for (size_t i = 1; i < l.size(); ++i) {
-    if (l[i] != Value(k)) continue;
-    if (k >= 1 && k <= row_.views) {
-      Clip& d = button(k);
-      d.buttonMode = false;
-      d.off("click", "m_fun1");
-    }
-    l.erase(l.begin() + long(i));
-    my.TopCount = 0;
-    my.down_num = 0;
-    my.HitClip = false;
-  }
+  const size_t before = l.size();
+  MarrSpliceFun40(k, l);
+  if (l.size() == before) return;  // k was no member: the open view stays as it is
+  if (k >= 1 && k <= row_.views) {
+    Clip& d = button(k);
+    d.buttonMode = false;
+    d.off("click", "m_fun1");
+  }
+  MyVar& my = ads().my();
+  my.TopCount = 0;
+  my.down_num = 0;
+  my.HitClip = false;
 }
 
 void ZoomBoard::addObjFun(int k) {
@@ -184,6 +206,7 @@
   return board;
 }
 
+// A board's own removal, arrSpliceFun, goes through here too, so both leave the same list behind.
 void MarrSpliceFun40(int k, List& list) {
   for (size_t i = 1; i < list.size(); ++i)
     if (list[i] == Value(k)) list.erase(list.begin() + long(i));
